SystemTraySelection mishandles X11 windows that are missing or are destroyed at an awkward moment. A tray destroyed just before we select its events keeps counting as the owner. A restarted tray that gets its predecessor's window id is not announced with ownerChanged, so our icon can stay missing. A docked window that is destroyed still counts as docked, and may be reported as docked after it is gone. dock() also sends its request when no tray runs or our window does not exist. While undocked is reported, a destroyed tray should no longer count as owner.

The tray's window belongs to another process, and our own window sits inside that process's window once it is docked. Either can be destroyed between any two requests that we send. The present code treats an id that it has just received as good for the next request, and it treats an id that it has seen before as the same window. Neither assumption holds in X11, and the gaps I want to close all follow from one of the two.

The first gap is in findOwner. It asks for the selection owner, waits for the reply, and then selects StructureNotify and PropertyChange with the unchecked xcb_change_window_attributes. If the tray is destroyed between the two requests, the second one fails with a BadWindow error that nobody looks at. No DestroyNotify will come either, because the events were never selected. m_owner then holds a dead id, and hasOwner() stays true until something else triggers a new lookup.

The remedy is to make that request checked. xcb_request_check waits for the server and returns the error, so a small helper, watch, can say whether the window existed when its events were selected. If it did, its later destruction is certain to be delivered to us. If it did not, the id is worthless and must not be stored.

Grabbing the server around the lookup and the selection would also close this race. I prefer the checked request, because a grab stalls every other client for a problem that concerns one window, and we would still have to release it on each way out. The cost of the check is one more round trip when an owner is looked up, which happens rarely.

After a failed watch I could simply report no owner and wait for the next tray to announce itself. However, a successor may already hold the selection, and callers would then hear of an absence followed at once by a return. Asking again within the same call avoids that. I limit this to three lookups, so that a tray in a crash loop cannot hold us there. After three failures the result is 0, the value that already means that no tray runs.

The second gap is about ids that come back. The server can give a restarted program the same id range as the process that just ended, so a new tray window can have exactly the old id. Suppose m_owner is 0x1400003, the tray crashes, and its replacement owns the selection with 0x1400003 before we look. Today std::exchange(m_owner, owner) returns 0x1400003, the comparison with the new owner is false, and ownerChanged is not emitted. The new tray has never been asked to embed our window, and the caller, which probably docks again on that signal, is not told.

With the new lines, readEvents notices that the DestroyNotify names m_owner and sets m_owner to 0 once the queue is drained. findOwner then compares 0 with 0x1400003, sees a change and emits ownerChanged. If no successor exists, findOwner compares 0 with 0 and stays silent, so readEvents has to emit the signal itself when m_owner is still 0 afterwards. Either way, one destruction gives one ownerChanged, and it comes after the colors have been reread, as it does now.

It matters that m_owner is cleared before reportParent runs. A tray that dies may hand our window back to the root in the same batch of events, and a caller can react to undocked by calling dock() immediately. If m_owner still held 0x1400003 at that point, the request could reach the replacement tray, and the ownerChanged that follows could cause a second one. With the id cleared first, hasOwner() is false while undocked is reported, that early dock() sends nothing, and the later signal leads to the one request that counts.

The third gap concerns our own window. A tray that dies can take the embedded window with it, and our side can also destroy it. No reparent to the root is needed for that, so m_isDocked is not cleared and keepInTray can go on asking about a window that does not exist. A batch that holds both the reparent into the tray and the destruction even ends with docked being emitted for a dead window. The new lines clear m_isDocked when the DestroyNotify names m_window and drop a pending parent unless it is the root.

I considered emitting undocked for a destroyed window and decided against it. Its documentation says that the tray has put the window back on the desktop, which is untrue here, and a caller might try to show or dock that window again. A return to the root that is in the same batch is still reported, because it did happen. Comparing the destroyed id with m_window also means that the late destruction of an earlier window does not disturb the one docked since.

The last gap is in dock(). With no tray, m_owner is 0, and that value is used as the destination of xcb_send_event. In the X protocol, 0 as a SendEvent destination means the window under the pointer, not no window. The dock request therefore goes to whatever client created that window. It probably ignores the message, but it should never receive it. With the new lines and m_owner equal to 0, dock() remembers the window, selects its events and returns before building a message. The next ownerChanged is the caller's moment to try again.

The same method also has to cope with a window that the server does not know. With m_window equal to 0x2200007 and no such window, the present lines select events, set the property and go on to ask the tray to embed it, although the first two can only fail. The tray then has to cope with a bad id. Using watch here makes dock() return before the tray hears anything. m_isDocked is already false at that point, so no state needs to be undone.

Checking has a side effect that I must not overlook. While xcb_request_check waits, xcb may read events from the socket into its own queue, and the socket notifier does not fire for those. dock() did not wait for a reply on this connection in these lines, but now it does, so it has to call readEventsLater, and it must do so on the early returns too. findOwner needs nothing new, because it goes on to readColors, which probably schedules the same call for its own reply; that is worth confirming.

These cases need a real X server, so a test would run against a virtual one with a small fake tray on a second connection. It should check that destroying the owner with no successor gives one ownerChanged and a false hasOwner(), and that a successor reusing the id still gives ownerChanged. It should also check that dock() without an owner delivers no client message to a window under the pointer, that an unknown window id never reaches the tray, and that dockedGeometry() is empty after the docked window is destroyed. appearanceForText is not involved, so its present checks are unaffected.

@@ -3,7 +3,10 @@
  * screen's tray selection, reads its colors to pick a panel appearance, and asks it to embed a
  * window with a client message. A socket notifier drives readEvents, which drains every queued
  * event before acting. A reparent reports docked or undocked, a move while docked calls
- * keepInTray, and a new owner calls findOwner, which also rereads the colors. Events can queue
+ * keepInTray, and a new owner calls findOwner, which also rereads the colors. The tray's window and
+ * ours can be destroyed between any two requests. A destroyed owner is forgotten before the next one
+ * is looked up, since the next may have the same id, and a destroyed window no longer counts as
+ * docked. Events can queue
  * while a method waits for a reply without waking the notifier, so every method that waits for one
  * schedules readEventsLater.
  */
@@ -28,6 +31,47 @@
 // keepInTray moves a window of unchanged size back at most this many times; mayBeMoved restarts
 // the count when the size changes.
 constexpr int mostMoves = 8; // of a window of one size
+// watchedOwner looks the owner up at most this many times. It asks again when the owner that it was
+// told is destroyed before its events are selected.
+constexpr int mostLookups = 3;
+
+/// Selects the events of a window; false if the server knows no such window.
+bool watch(xcb_connection_t *connection, uint32_t window, uint32_t events)
+{
+    // The error of an unchecked request would arrive among the events, too late to tell the caller.
+    // The check waits for the server, so events may queue in the meantime.
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    const MallocPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+/// The owner of a selection, with its events selected; 0 if there is none.
+uint32_t watchedOwner(xcb_connection_t *connection, uint32_t selection)
+{
+    // StructureNotify reveals the owner's destruction, and PropertyChange reveals changes to its
+    // colors.
+    constexpr uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    for (int i = 0; i < mostLookups; ++i) {
+        const auto cookie = xcb_get_selection_owner(connection, selection);
+        const MallocPointer<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        // 0 means that no tray is running.
+        const uint32_t owner = reply ? reply->owner : 0;
+        // An owner that cannot be watched was destroyed after the reply. Its end would never be
+        // told, so it must not be returned; a successor may have the selection already.
+        if (!owner || watch(connection, owner, events))
+            return owner;
+    }
+    return 0;
+}
+
+/// The window that was destroyed, if the event tells one.
+std::optional<uint32_t> destroyedWindow(const xcb_generic_event_t &event)
+{
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return std::nullopt;
+    return reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
+}
 
 /// The new parent of the window, if the event tells one.
 std::optional<uint32_t> newParent(const xcb_generic_event_t &event, uint32_t window)
@@ -136,6 +180,9 @@
     bool ownerMayDiffer = false;
     bool colorsMayDiffer = false;
     bool wasMoved = false;
+    // These two name the windows that m_owner and m_window stand for, not just any watched window.
+    bool ownerIsGone = false;
+    bool windowIsGone = false;
     std::optional<uint32_t> parent;
     // Every queued event is read first, so a burst of events leads to at most one call of each
     // handler below.
@@ -152,6 +199,21 @@
         if (const auto told = newParent(*event, m_window))
             parent = told;
         wasMoved |= type == XCB_CONFIGURE_NOTIFY;
+        const std::optional<uint32_t> destroyed = destroyedWindow(*event);
+        ownerIsGone |= destroyed == m_owner;
+        windowIsGone |= destroyed == m_window;
+    }
+    // A restarted tray can get the id of the one before it. Forgetting the id makes findOwner see a
+    // new owner even then. This comes before any signal, so that a dock called from a handler does
+    // not ask a tray that ownerChanged has yet to announce.
+    if (ownerIsGone)
+        m_owner = 0;
+    if (windowIsGone) {
+        // A destroyed window is in no tray, and a dock that it did not outlive is not reported. A
+        // return to the root still is.
+        m_isDocked = false;
+        if (parent != m_root)
+            parent.reset();
     }
     // reportParent has to run before keepInTray, so that a return to the root clears m_isDocked
     // and the window is not moved.
@@ -164,6 +226,10 @@
         findOwner();
     else if (colorsMayDiffer)
         readColors();
+    // findOwner compared with the 0 set above, so it has reported a successor, but not that there is
+    // none.
+    if (ownerIsGone && !m_owner)
+        Q_EMIT ownerChanged();
 }
 
 void SystemTraySelection::reportParent(uint32_t parent)
@@ -214,17 +280,8 @@
 
 void SystemTraySelection::findOwner()
 {
-    const auto cookie = xcb_get_selection_owner(m_connection, m_atoms.selection);
-    const MallocPointer<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
-    // 0 means that no tray is running.
-    const uint32_t owner = reply ? reply->owner : 0;
-    if (owner) {
-        // StructureNotify reveals the owner's destruction, and PropertyChange reveals changes to
-        // its colors.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
-    }
+    // An owner that is stored here is being watched, so its destruction will reach readEvents.
+    const uint32_t owner = watchedOwner(m_connection, m_atoms.selection);
     const bool changed = std::exchange(m_owner, owner) != owner;
     // The colors are reread even when the owner is unchanged; with no owner, the appearance
     // becomes unknown.
@@ -267,10 +324,18 @@
     m_window = uint32_t(window);
     // The window counts as docked only once a ReparentNotify arrives away from the root.
     m_isDocked = false;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting StructureNotify makes this connection receive the window's ReparentNotify and
-    // ConfigureNotify events.
-    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    // Selecting StructureNotify makes this connection receive the window's ReparentNotify,
+    // ConfigureNotify and DestroyNotify events.
+    const bool exists = watch(m_connection, m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // An answer was awaited, so events may have queued, whether or not the tray is asked below.
+    readEventsLater();
+    // A tray cannot take in a window that the server does not know.
+    if (!exists)
+        return;
+    // Without a tray there is nobody to ask until ownerChanged. As the destination of an event, 0
+    // does not mean no window but the one under the pointer, whose client would get the message.
+    if (!m_owner)
+        return;
     const uint32_t info[] = {xembedVersion, xembedMapped};
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atoms.xembedInfo, m_atoms.xembedInfo, 32, 2,
                         info);
